When a host name has both IPv6 and IPv4 addresses and the system supports IPv6, the connection tries only an IPv6 address and gives up if that connect fails. It should then try IPv4 before reporting a loss, so players without a working IPv6 route can still connect.

The resolver handler keeps one endpoint of each family, `v6` and `v4`, and then uses just one of them. If `haveV6` is set and `OSSupportsIPv6()` returns true, it calls `connectTo(v6)` and the `v4` it found is forgotten. `OSSupportsIPv6()` tells us about the system, not about the path to this server, so an unreachable IPv6 address ends the attempt even though a usable IPv4 address came back from the same lookup.

I want to keep the preference for IPv6 and add a second attempt only when both families are available. `connectTo` takes a single endpoint and has no place for a reserve, so I start the IPv6 connect directly in the handler, with a completion that captures `v4`. Asio's `async_connect` opens a closed socket itself and passes an open error to the same completion, so a failed open falls back too. Handing asio the whole list of resolved addresses would be another way, but it would change which addresses are tried and in what order, which is more than this need calls for.

Success goes to `onConnected` as usual. A failure after `close()` goes there too, because a cancelled connect must not start a new one; `onConnected` should ignore it once `closed()` is true, which is worth checking. Any other failure is logged as a warning, since the IPv6 reason would otherwise disappear. The socket is then closed before `connectTo(v4)`, because asio refuses to open a socket that is already open. If IPv4 fails as well, the loss should be reported once, with the IPv4 error. An IPv6 route that silently drops packets still costs the system's connect timeout before IPv4 gets its turn.

Take `localhost` resolving to both loopback addresses while the server listens only on IPv4. At present the IPv6 connect is refused and the attempt ends there; with the fallback, the IPv4 connect follows and succeeds. A host with only an IPv6 address still goes to `connectTo(v6)`, and one with only IPv4 still goes to `connectTo(v4)`. A test should pin down the `localhost` case, a single `lost` event when both families refuse, and no event when `close()` comes during the IPv6 attempt.

@@ -146,6 +146,7 @@
                                 if (self->closed()) return;
                                 if (ec) engine::Debug::LogError("GetIPAddress error: " + ec.message());
                                 // The last IPv6 address when the system has IPv6, else the last IPv4 one.
+                                // With both, the IPv4 one is tried when the IPv6 connect fails.
                                 asio::ip::tcp::endpoint v6, v4;
                                 bool haveV6 = false, haveV4 = false;
                                 if (!ec) {
@@ -160,7 +161,23 @@
                                         }
                                     }
                                 }
-                                if (haveV6 && OSSupportsIPv6()) {
+                                const bool useV6 = haveV6 && OSSupportsIPv6();
+                                if (useV6 && haveV4) {
+                                    // Opens the socket itself; a failed open arrives in the handler too.
+                                    self->socket_.async_connect(v6, [self, v4](const asio::error_code& e) {
+                                        // After a close the cancelled connect must not start another.
+                                        if (!e || self->closed()) {
+                                            self->onConnected(e);
+                                            return;
+                                        }
+                                        engine::Debug::LogWarning("IPv6 connect failed, trying IPv4: " +
+                                                                  e.message());
+                                        // connectTo opens the socket anew, for the other family.
+                                        asio::error_code ignored;
+                                        self->socket_.close(ignored);
+                                        self->connectTo(v4);
+                                    });
+                                } else if (useV6) {
                                     self->connectTo(v6);
                                 } else if (haveV4) {
                                     self->connectTo(v4);
